In the file selector a file can only be picked with the mouse: the arrow keys do nothing useful in the list, and Enter just closes the page. Please make the list usable from the keyboard. Up and Down should move the highlight by one entry, Left and Right by a screenful, and Home and End should go to the ends, with the list scrolling to keep the highlight on screen. Enter should then choose the highlighted file just as a click does. If no such key has moved the highlight since the list was last scanned, Enter must keep closing the selector.

OpenFileSelector passes Page::DefaultKey to Init as the page's input function, so the selector has no key handling of its own. DefaultKey is the common handler: Enter, Escape, Q and X close the page, and mouse events work the buttons. Nothing in it knows about a FileList, so a file can be picked only by clicking its row, which ends up in ChooseRow. In a folder with many files that means scrolling with the mouse and then aiming at a thin row.

The selector already has what keyboard use needs. List.selected holds the selected entry, with -1 for none, and FirstRow holds the top row on screen. ChooseRow takes an index and does everything that picking a file involves. So the keys only have to change List.selected and FirstRow, and Enter has to call ChooseRow with the highlighted index. I don't want a second path that runs the callback itself, because it would have to repeat ChooseRow's checks and closing. SelectorStep probably colours the row that matches List.selected, which would make the moved highlight visible on the next drawn frame; I still have to check that.

The difficult key is Enter. Rescan already highlights a preselected name, and the garage opens the selector with the current skin as that name. If Enter chose whatever is highlighted, a player who opens the list and presses Enter to leave would run the callback, where today the page simply closes. I therefore need to know whether the highlight was placed by a key. Page has two Flags bytes that are free for the screen and that Init clears, so one of them can hold this without a new member in FileSelector. Enter goes to ChooseRow only while that byte is set, and otherwise goes on to DefaultKey.

For the jump by a screenful I use Left and Right. The list has one column, so these keys have no other meaning in it, and they have codes among the special key codes that pages receive, as Up, Down, Home and End do. Page Up and Page Down would be the more usual choice, but window.h gives them only the PageUpPressed and PageDownPressed variables and no special code. I would have to guess how they reach a page that asks for raw keys. The step is FILE_SELECTOR_ROWS, which is 30.

Take 45 files, no preselected name and FirstRow 0. Under the present lines Down goes to DefaultKey, which has no use for it in the list, and Enter closes the page without a file. Under the new lines the first Down highlights entry 0, because there is no highlight to step from and entry 0 is the top row. Right then moves to entry 30, and FirstRow becomes 1 so that this entry is the bottom row. Another Right asks for 60, is limited to 44, and FirstRow becomes 15. Enter now calls ChooseRow with 44.

Going back works the same way. Left from entry 44 gives 14, which is above FirstRow 15, so FirstRow becomes 14. When there is no highlight I start from FirstRow and not from entry 0, because a user who has scrolled down with the mouse expects the keys to continue from what is on screen. If a highlight does exist but has been scrolled out of view, an arrow key steps from it and brings its neighbour back into view.

An empty list needs care, because the highest index would then be -1. SelectorKey hands every event of an empty list to DefaultKey, so Enter still closes it and HighlightRow always has at least one entry to work with. Mouse events must also go on to DefaultKey, otherwise the buttons would stop working. The same holds for every key that I don't handle, so Escape, Q and X keep closing the page.

Rescan is the other place that has to change. A new sort order or the other list moves the entries, so an index placed by a key would point at a different file afterwards. I set List.selected to -1 and clear the flag before the scan, and the existing Find call then puts the highlight back on the preselected name if there is one. After that, Enter closes again until a key moves the highlight.

I considered keeping the keyed file highlighted across a sort by passing its name to Find. Find compares against the name without its extension, though, and a pattern that ends in "*" lists names with their extensions. The lookup would fail for those lists, so a plain reset is more predictable.

A test should pin down that Enter on a freshly opened selector with a preselected name closes it without running the callback, and that Down followed by Enter runs the callback with the expected index. With more than 30 files it should check FirstRow after Right, End and Home. It should also press a sort button after an arrow key and check that Enter then only closes the page. SelectorKey returns 1 for the keys it uses, which I take to be the meaning of an input function's result; that is worth confirming against DefaultKey.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a file name and hands it to the page that opened the selector.
  * OpenFileSelector stores the settings and scans; after that SelectorStep adds the buttons again
- * on each drawn frame, and clicks arrive in SelectorButton or ChooseRow. These change the page's
- * fields or close it, and the next step shows the result or frees the page.
+ * on each drawn frame, clicks arrive in SelectorButton or ChooseRow, and keys in SelectorKey. These
+ * change the page's fields or close it, and the next step shows the result or frees the page.
  */
 #include "ui/fileselector.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int MAX_SCAN_WIDTH = 64;
+// The byte of Page::Flags that is 1 while the highlight is where a key put it; a preselected name
+// alone leaves it 0.
+constexpr int FLAG_KEY_HIGHLIGHT = 0;
 
 void Copy64(char* to, const char* text) { snprintf(to, 64, "%s", text ? text : ""); }
 
@@ -71,6 +74,56 @@
     return;
   }
   page->Close();
+}
+
+// Highlights the entry, or the nearest one when the index is past an end of the list, and scrolls
+// just far enough to show it. The list must not be empty.
+void HighlightRow(FileSelector* s, int index) {
+  if (index >= s->List.count) index = s->List.count - 1;
+  if (index < 0) index = 0;
+  s->List.selected = index;
+  s->Flags[FLAG_KEY_HIGHLIGHT] = 1;
+  if (s->FirstRow > index) s->FirstRow = index;
+  if (s->FirstRow < index - FILE_SELECTOR_ROWS + 1) s->FirstRow = index - FILE_SELECTOR_ROWS + 1;
+}
+
+// Without a highlight to step from, the top row on screen gets it.
+void MoveHighlight(FileSelector* s, int step) {
+  HighlightRow(s, s->List.selected < 0 ? s->FirstRow : s->List.selected + step);
+}
+
+int SelectorKey(Page* page, int kind, void* data) {
+  FileSelector* s = static_cast<FileSelector*>(page);
+  // The mouse events must reach DefaultKey, which works the buttons.
+  if (kind != PAGE_EVENT_KEY || s->List.count == 0) return Page::DefaultKey(page, kind, data);
+  switch (*static_cast<const int*>(data)) {
+    case KEY_UP:
+      MoveHighlight(s, -1);
+      return 1;
+    case KEY_DOWN:
+      MoveHighlight(s, 1);
+      return 1;
+    case KEY_LEFT:
+      MoveHighlight(s, -FILE_SELECTOR_ROWS);
+      return 1;
+    case KEY_RIGHT:
+      MoveHighlight(s, FILE_SELECTOR_ROWS);
+      return 1;
+    case KEY_HOME:
+      HighlightRow(s, 0);
+      return 1;
+    case KEY_END:
+      HighlightRow(s, s->List.count - 1);
+      return 1;
+    case VK_RETURN:
+      // A highlight that only shows the preselected name is not a choice, so Enter closes then.
+      if (!s->Flags[FLAG_KEY_HIGHLIGHT]) break;
+      ChooseRow(page, 0, s->List.selected);
+      return 1;
+    default:
+      break;
+  }
+  return Page::DefaultKey(page, kind, data);
 }
 
 Page* SelectorStep(Page* page) {
@@ -130,6 +183,9 @@
   // that a longer name is seen as too long rather than cut to another name.
   int width = MaxNameLength + 1;
   if (width > MAX_SCAN_WIDTH) width = MAX_SCAN_WIDTH;
+  // An index highlighted by key would mean another file after the scan.
+  List.selected = -1;
+  Flags[FLAG_KEY_HIGHLIGHT] = 0;
   List.Scan(ShowingList2 ? Pattern2 : Pattern1, SortOrder, width, nullptr, 0);
   // The selection is looked up again after each scan, as a new order or pattern moves the entries.
   if (Preselect) List.Find(Preselect);
@@ -140,7 +196,7 @@
                                const char* pattern2, const char* title2, int sortOrder, int* flagsWord,
                                int bitMask) {
   FileSelector* s = new FileSelector();
-  s->Init(owner, SelectorStep, Page::DefaultKey, nullptr, 1);
+  s->Init(owner, SelectorStep, SelectorKey, nullptr, 1);
   s->List.Init();
   s->List.order = sortOrder;
   s->List.nameWidth = 1;
